When a backing file takes or returns the IV at its head only in part, opening it still looks successful. The encryptor then works with an IV that differs from what is stored, so content written through it cannot be decrypted after the file is reopened, or existing content decrypts to garbage. Opening a file should cope with the IV moving in several pieces. If it cannot be completed, the file should behave as it does for other IV errors: its uses fail, as a full disk when writing stalls and as an I/O error when reading ends early.

The factory puts a fresh random IV at the head of a file that is too short to hold one, and reads the stored IV back from any other file. Both transfers are a single call, file.write or file.read, and both calls drop the returned count. BackingFile returns a std::size_t from each, and its read is documented to give fewer bytes at the end of the file. The code therefore treats "no exception" as "all bytes moved", which the interface does not promise.

On the write side, the IV in memory is complete while the one in the file is not. Take a CTR mode, whose IV has 8 bytes, and a file that accepts at most 3 bytes per call. Today the single write asks for 8 bytes at offset 0, 3 of them land, and makeEncryptor receives all 8. Content belongs behind the full header, so once some is written, bytes 3 to 7 of the file hold something other than the IV. The next open reads those bytes back as part of the IV, and the content no longer decrypts.

On the read side, the buffer starts out as zeros, so a short read leaves zeros at its end. Suppose the file is cut to 5 bytes between the size check and the read. Today the read fills 5 bytes, the last 3 stay zero, and makeEncryptor builds an encryptor from an IV that was never stored. Nothing reports a problem, and the caller sees wrong content instead of an error.

The remedy is to carry on from where a transfer stopped. I will add two small helpers, writeHeader and readHeader, beside RandomFailure in the unnamed namespace. Each loops until the whole buffer has moved, passing the remaining length and the offset reached so far. In the write example the calls become 8 bytes at offset 0, 5 at offset 3 and 2 at offset 6, which take 3, 3 and 2 bytes. The stored IV then equals the one the encryptor uses. A file that moves everything in one call still gets exactly one call with the same arguments.

I could instead compare the count once and fail on any mismatch. That is shorter, but it would refuse a file that only needs a second call, although the data could still get through. Looping inside each BackingFile implementation is the other option, but its interface returns counts precisely so that the caller can deal with them. The header is also the one piece of the file that this factory moves itself, so the loop belongs here.

A loop needs a way to stop, and a call that moves 0 bytes is the natural one, because repeating it could go on forever. For a write I throw WindowsSysCall with ENOSPC, since a write that takes nothing and raises no error most likely has no room left. That also fits the existing comment that a full disk stays a full disk. For a read I use EIO, because the file ended before its IV did. In the 5-byte example the second read asks for 3 bytes at offset 5, gets 0, and the error is raised.

WindowsSysCall derives from std::runtime_error, so the existing handler picks these errors up without a new branch. It logs the message, finds the code through the dynamic_cast and returns a NullEncryptor that carries it. EncryptedFile takes its encryptor from buildEncryptor in its constructor and again when it replaces the encryptor later, so both paths benefit without any change there. The messages state how many bytes had moved, which helps to tell an empty transfer from a partial one. System failures thrown by the backing file itself still pass through the helpers with their own code.

A failed write can leave part of an IV behind. I do not cut the file back, because a file too short for its IV gets a new one at the next open anyway, and truncating during a failure could raise a second error. If a mode had an empty IV, the loops would make no call at all, whereas today there is a zero-length read; I see no use in keeping that read. The failed random draw keeps its separate exception, because the draw happens before writeHeader is reached.

Tests should use a fake backing file with a per-call limit. With a limit of 3, a new file must end up holding the same bytes as the encryptor's iv(), and reopening it must give that IV again. A fake whose write returns 0 should yield an encryptor whose use fails with ENOSPC, and one whose read ends after 5 bytes should fail with EIO. An unrestricted fake should record a single transfer of the full length at offset 0. The remaining work is to keep the comments in step, and to include cstddef for the counters.

@@ -1,7 +1,9 @@
 /*
  * Gives each opened backing file an encryptor for the configured mode, built on the one key the
  * factory holds. The IV lies unencrypted at the head of the file: a file too short to hold it gets
- * a fresh random one, any other has its own read back. makeEncryptor then picks the class by mode.
+ * a fresh random one, any other has its own read back. Either way the whole IV is moved, in as many
+ * calls as the file needs; one that cannot be completed is a file error. makeEncryptor then picks the
+ * class by mode.
  * A file error does not leave as an exception but as an encryptor whose every use fails.
  */
 #include "AesEncryptorFactory.h"
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace halvorn::daemon {
@@ -22,6 +25,37 @@
 struct RandomFailure
 {
 };
+
+// Writes the whole header and goes on where a write stopped short: content lies behind the full
+// header, so missing bytes would later be read back as a different IV.
+void writeHeader(BackingFile &file, const Bytes &header)
+{
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const std::size_t count = file.write(header.data() + done, header.size() - done, done);
+        // No progress and no error of its own: the file has no room for the rest.
+        if (count == 0)
+            throw WindowsSysCall("IV write stopped after " + std::to_string(done) + " of " +
+                                     std::to_string(header.size()) + " bytes",
+                                 ENOSPC);
+        done += count;
+    }
+}
+
+// Fills the whole header from the head of the file. The file can have shrunk since its size was
+// taken, and then ends before its IV does.
+void readHeader(BackingFile &file, Bytes &header)
+{
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const std::size_t count = file.read(header.data() + done, header.size() - done, done);
+        if (count == 0)
+            throw WindowsSysCall("IV read stopped after " + std::to_string(done) + " of " +
+                                     std::to_string(header.size()) + " bytes",
+                                 EIO);
+        done += count;
+    }
+}
 } // namespace
 
 AesEncryptorFactory::AesEncryptorFactory(Bytes key, EncryptionMode mode) : m_key(std::move(key)), m_mode(mode)
@@ -47,9 +81,9 @@
             if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
                 throw RandomFailure{};
             // Written without a flush: one per new file would slow every creation down.
-            file.write(iv.data(), iv.size(), 0);
+            writeHeader(file, iv);
         } else {
-            file.read(iv.data(), iv.size(), 0);
+            readHeader(file, iv);
         }
         return makeEncryptor(std::move(iv));
     } catch (const RandomFailure &) {
@@ -60,6 +94,7 @@
         LOG_INFO("No access to file: {}", error.what());
         // The file's uses fail for the reason its IV could not be read or written: a full disk stays a full disk.
         const auto *call = dynamic_cast<const WindowsSysCall *>(&error);
+        // An IV that stopped short brings the code chosen by writeHeader or readHeader.
         // A runtime_error of another type carries no code and counts as EIO.
         return std::make_unique<NullEncryptor>(m_key, Bytes(ivLength(m_mode), 0), call ? call->code : EIO);
     }
